The mirror tests resize the client area to one wider width only, and they look at a control's place after a resize but not after a change of layout direction. A catalogue can be installed after a window is built, so controls that stay on the old side, or that end up outside a client made narrower, would go unnoticed. Please cover a narrower client, a change of direction both ways with the window hidden and shown, and controls moved or resized after that change. Text labels should also be checked for their place, not just their alignment. Existing case names should stay.

The width test computes its expectations from a fixed `const int width = 400`, which matches its single call `form.setClientSize(400, 200)`. The rows in its table differ only in direction and in whether the resize happens while the window is shown. The new width is therefore the same in all four rows. That tests one direction of change in a calculation that depends on the difference between the old width and the new one.

The mirroring has a wider contract than that. `keepMirrored` promises to keep controls mirrored while either the direction or the width of the client area changes, and it gives the reason: the catalogue, which decides the direction, may be installed after a window was built. The alignment test does change the direction after it has placed its label, but then it only looks at `label->alignment()`. A label whose text is aligned correctly inside a box on the wrong side of the window would pass.

Narrowing deserves its own rows because a failure there looks different. Take a control 50 wide at left 10 in a right-to-left client that is 300 wide. Its mirrored left is 300 - 10 - 50 = 240. If the client grows to 400, the left should become 340, and a control left behind is misplaced but still visible. If the client shrinks to 240, the left should become 180, and a control left at 240 starts exactly where the client ends, so the user cannot see it at all.

I put the new width into `WidthCase` and do not write a second test for narrowing. The body already does the right things: one control is placed before the resize, another is placed for the new width by `QStyle::visualRect`, and both are compared at the end. Only the number is fixed. With `c.newWidth` in the resize and in both expectations, each row states its own width. The four existing names stay as they are with 400, since a case is tracked by its name from run to run, and four rows ending in `Narrower` use 240.

The choice between the mirrored and the plain place is currently written out as a conditional around `mirrored` in both geometry checks. The direction test needs the same choice several more times, so I move it into the helper, which becomes `shownAt` and takes the place, the direction and the width. The arithmetic for right to left is unchanged, and for left to right it returns the place itself. I keep this computation independent of `tk::setControlBounds`, because an expectation obtained from the functions under test would agree with their mistakes.

The change of direction gets a separate parameterized test. Adding it to `WidthCase` would mix two causes in one body, and a failure would no longer say whether the width or the direction was mishandled. `DirectionCase` holds the target direction and whether the change comes while the window is shown. The starting direction is always the opposite one, so no row can pass without a real change. The hidden rows matter because that is the situation of a window built before its catalogue is installed.

With concrete values, the control is built at `QRect(10, 10, 50, 20)` in a client 300 wide. In a row that goes to right to left, it has to end at left 240, and in a row that goes to left to right, it has to end at left 10. In both, `tk::controlBounds` must still return the place it was built with, because windows keep reckoning in left-to-right terms whatever is on screen. Checking both values separates a control that did not move from one that moved but is read back wrongly.

In the rows that change the direction while the window is shown, I also check the geometry before the change. Without that check, a control that ignored the starting direction and was already in the final place would look as if it had followed the change. In the hidden rows I compare only once the window is exposed. What the user sees is what counts, and I do not want to tie the test to the moment at which a hidden window moves its controls.

After the change the control is placed twice more in the new direction. `tk::moveControl` takes it to (80, 60), which in a right-to-left client means a left of 300 - 80 - 50 = 170, with the size kept. Then `tk::setControlBounds` gives it `QRect(30, 90, 120, 40)`, which means a left of 150. The second call changes the width of the control as well, so an implementation that mirrored with the old control width would get 300 - 30 - 50 = 220 and fail.

In the alignment test, the label's bounds are passed as an unnamed `QRect(10, 10, 120, 20)` in a client 300 wide. Today nothing there would notice if the label stayed at left 10 after the switch to right to left. I give the rectangle a name and compare the geometry with its mirror image, which has its left at 170. After the switch back to left to right, the label has to be at left 10 again. This adds a there-and-back sequence on one control, which the new test does not have, since each of its rows changes the direction once. The comment above the test has to name this failure too.

All of these expectations follow from what `mirror.h` promises: the place in left-to-right terms, the formula for its mirror image, and the upkeep when the width or the direction changes. The one assumption I make about timing is that the shown window has moved its controls by the time `setLayoutDirection` returns. The existing check of the label's alignment right after that call relies on the same timing, and the geometry is probably handled on the same event.

I leave out two neighbouring cases on purpose. Changing the width and the direction together would combine two steps that now each have their own rows, so a failure would be harder to trace. Text without any horizontal alignment flag is a question about alignment, not about places, and what it should read back as is not something I want to settle here. No production code has to change, and the existing checks keep their strength, because every old row still compares the same rectangles at the same width.

@@ -15,11 +15,21 @@
     const char* name;
     bool rightToLeft;
     bool resizedWhileShown;
+    int newWidth; // of the client, which is 300 wide at first
 };
 
-QRect mirrored(const QRect& r, int width)
+struct DirectionCase {
+    const char* name;
+    bool toRightToLeft; // from the other direction
+    bool changedWhileShown;
+};
+
+// Where a control given this place shows in a client of that width.
+QRect shownAt(const QRect& place, bool rightToLeft, int width)
 {
-    return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+    if (!rightToLeft)
+        return place;
+    return QRect(width - place.x() - place.width(), place.y(), place.width(), place.height());
 }
 
 } // namespace
@@ -44,7 +54,7 @@
         form.showForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    form.setClientSize(400, 200);
+    form.setClientSize(c.newWidth, 200);
     // Placed for the new width by its own reckoning, as a control that finds
     // its room among its siblings does.
     auto* late = new QWidget(client);
@@ -53,16 +63,59 @@
     form.showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const int width = 400;
-    EXPECT_EQ(early->geometry(), c.rightToLeft ? mirrored(earlyPlace, width) : earlyPlace);
-    EXPECT_EQ(late->geometry(), c.rightToLeft ? mirrored(latePlace, width) : latePlace);
+    EXPECT_EQ(early->geometry(), shownAt(earlyPlace, c.rightToLeft, c.newWidth));
+    EXPECT_EQ(late->geometry(), shownAt(latePlace, c.rightToLeft, c.newWidth));
     EXPECT_EQ(tk::controlBounds(early), earlyPlace);
     EXPECT_EQ(tk::controlBounds(late), latePlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientWidth, testing::Values(
-    WidthCase{"RightToLeftHidden", true, false}, WidthCase{"RightToLeftShown", true, true},
-    WidthCase{"LeftToRightHidden", false, false}, WidthCase{"LeftToRightShown", false, true}),
+    WidthCase{"RightToLeftHidden", true, false, 400}, WidthCase{"RightToLeftShown", true, true, 400},
+    WidthCase{"LeftToRightHidden", false, false, 400}, WidthCase{"LeftToRightShown", false, true, 400},
+    WidthCase{"RightToLeftHiddenNarrower", true, false, 240}, WidthCase{"RightToLeftShownNarrower", true, true, 240},
+    WidthCase{"LeftToRightHiddenNarrower", false, false, 240}, WidthCase{"LeftToRightShownNarrower", false, true, 240}),
+    CaseName());
+
+class ClientDirection : public testing::TestWithParam<DirectionCase> {};
+
+// Catches controls left where the old direction showed them when a catalogue
+// of the other direction is installed after the window was built, and
+// controls still placed by the old direction when moved or resized later.
+TEST_P(ClientDirection, ControlsFollowTheNewDirection)
+{
+    const DirectionCase& c = GetParam();
+    const int width = 300;
+    tk::Form form(QStringLiteral("form"));
+    form.setLayoutDirection(c.toRightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    form.setClientSize(width, 200);
+    auto* control = new QWidget(form.client());
+    const QRect built(10, 10, 50, 20);
+    tk::setControlBounds(control, built);
+    if (c.changedWhileShown) {
+        form.showForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(control->geometry(), shownAt(built, !c.toRightToLeft, width));
+    }
+    form.setLayoutDirection(c.toRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    form.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(control->geometry(), shownAt(built, c.toRightToLeft, width));
+    EXPECT_EQ(tk::controlBounds(control), built);
+
+    const QRect moved(QPoint(80, 60), built.size());
+    tk::moveControl(control, moved.topLeft());
+    EXPECT_EQ(control->geometry(), shownAt(moved, c.toRightToLeft, width));
+    EXPECT_EQ(tk::controlBounds(control), moved);
+
+    const QRect resized(30, 90, 120, 40);
+    tk::setControlBounds(control, resized);
+    EXPECT_EQ(control->geometry(), shownAt(resized, c.toRightToLeft, width));
+    EXPECT_EQ(tk::controlBounds(control), resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientDirection, testing::Values(
+    DirectionCase{"ToRightToLeftHidden", true, false}, DirectionCase{"ToRightToLeftShown", true, true},
+    DirectionCase{"ToLeftToRightHidden", false, false}, DirectionCase{"ToLeftToRightShown", false, true}),
     CaseName());
 
 namespace {
@@ -78,8 +131,9 @@
 class MirroredAlignment : public testing::TestWithParam<AlignmentCase> {};
 
 // Catches text left on the side where left-to-right text starts in a
-// mirrored window, and an alignment that cannot be read back in reading
-// order by a control that reckons its room left to right.
+// mirrored window, a label that stays behind while its text is mirrored, and
+// an alignment that cannot be read back in reading order by a control that
+// reckons its room left to right.
 TEST_P(MirroredAlignment, ShownMirroredReadBackAsGiven)
 {
     const AlignmentCase& c = GetParam();
@@ -91,15 +145,18 @@
     form.setClientSize(300, 200);
     auto* label = new QLabel(QStringLiteral("Player 1"), form.client());
     label->setAlignment(c.given);
-    tk::setControlBounds(label, QRect(10, 10, 120, 20));
+    const QRect place(10, 10, 120, 20);
+    tk::setControlBounds(label, place);
     form.setLayoutDirection(Qt::RightToLeft);
     form.showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(drawnAt(label->alignment()), c.shownRightToLeft);
     EXPECT_EQ(tk::readingAlignment(label, label->alignment()), c.given);
+    EXPECT_EQ(label->geometry(), shownAt(place, true, 300));
     // Back to left to right: as given again.
     form.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(drawnAt(label->alignment()), drawnAt(c.given));
+    EXPECT_EQ(label->geometry(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MirroredAlignment, testing::Values(
